Printing a configuration protocol with a long note does far too much text measuring, because the wrapping measures the growing line again after every character. Make wrapping the note need far fewer width measurements per printed line, with the line breaks staying where they are now.

The wrapping loop takes one character from `text`, appends it to `line`, and calls `c_.TextWidth(line)` on the whole line so far. It stops once that width exceeds `limit` or `text` runs out. Each call measures everything already measured plus one character, so the cost of a printed line grows with the square of its length. `TextWidth` is a virtual call on the canvas, and on a real printer it probably goes through font metrics and text layout, which makes it the expensive step here.

All the loop needs is the shortest piece starting at `at` that is wider than `limit`. I can bracket that length by trying 16 characters and doubling while the piece fits, then halve the interval between the longest piece known to fit and the shortest known to be too wide. I prefer this to summing single-character widths, because kerning and rounding would give different totals and move the breaks. Bisecting the whole remaining note straight away would also work, but it would measure a very long string for every printed line, whereas doubling keeps the pieces near the line length.

Suppose every character is 10 pixels wide, `limit` is 700 and at least 128 characters remain. The present loop measures lengths 1 to 71, which is 71 calls, and breaks at 71. The search measures 16, 32, 64 and 128, then 96, 80, 72, 68, 70 and 71, which is 10 calls, and also breaks at 71. A 20-character note takes 20 calls today and 2 with the search, at lengths 16 and 20.

The search relies on a piece never getting narrower when a character is appended. That holds for ordinary text, although a character stored as two code units could in principle break it when measured half-way. When the whole remainder fits, `fits` and `wide` meet, and the loop must leave with the remainder in `line`. A single character wider than `limit` must still be taken, so that the loop advances. The word-finishing rule still starts from the same `at`. A test should pin the printed lines for notes that end just below, at and just above the limit, and could count the measurements on a recording canvas.

@@ -18,6 +18,7 @@
 #include "texts/Retezce.h"
 #include "texts/Transl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -412,7 +413,7 @@
 // the line before it.
 void TProtocolWriter::PrintNote()
 {
-    // Characters are added one at a time until the line is wider than the limit. If "config is"
+    // A line takes the fewest characters that make it wider than the limit. If "config is"
     // overflows after "confi", at points to 'g' and at + 1 is a blank, so two characters are taken
     // and "config" is printed.
     y_ += Gap(2.1);
@@ -422,11 +423,25 @@
     QString line;
     int at = 0;
     while (at < text.size()) {
-        line += text[at++];
+        // Measuring is slow, so the length is doubled until the piece is too wide and then
+        // bisected: `fits` characters fit and `wide` do not, unless both reach the text's end.
+        const int rest = int(text.size()) - at;
+        int fits = 0;
+        int wide = std::min(16, rest);
+        while (wide > fits && c_.TextWidth(text.mid(at, wide)) <= limit) {
+            fits = wide;
+            wide = std::min(2 * wide, rest);
+        }
+        while (wide - fits > 1) {
+            const int middle = (fits + wide) / 2;
+            (c_.TextWidth(text.mid(at, middle)) <= limit ? fits : wide) = middle;
+        }
         // The character that overflowed stays on the line, so a printed line can pass the limit by
         // up to four characters.
-        if (c_.TextWidth(line) <= limit)
-            continue;
+        line = text.mid(at, wide);
+        at += wide;
+        if (wide == fits)
+            break;
         y_ += Gap(1.1);
         int take = 0;
         if (blank(at))
